A stack frame or scope whose source has a path but no name goes to the client without any source. The client then cannot open the file, even though the adapter knows where it is. A source with a path and no name that is written anywhere else carries an empty `name`, which leaves the client nothing to show as a label.

We want a path to be enough. Such a frame or scope should include its source, and the source's `name` should be the file name taken from the path, for both slash and backslash paths. Names that are set must stay as they are.

The need comes from one condition used in two places. `to_json` for `StackFrame` writes the `source` member only when `f.source.name` is not empty, and `to_json` for `Scope` applies the same test to `s.source.name`. In both, the name decides whether a source exists, although the path is what lets the client find the file. The comment in the frame overload even tells calling code to set the name and not just the path, so forgetting the name loses the location without any error.

The overload for `Source` has a related weakness. It writes `name` with `writeAlways`, so an empty name becomes `"name": ""` next to a perfectly usable `path`. If I only relaxed the condition in the frame and scope overloads, the source would arrive, but with a blank label. Both parts have to change together for the result to be useful.

Take a frame whose source has the path `/work/lib/main.src` and an empty name. Under the present lines `!f.source.name.empty()` is false, so the frame's JSON has no `source` member. Under the new lines the path makes the source count as given, and the member contains the name `main.src` together with the full path. A scope with the same source changes in the same way.

Now take a `Source` with the path `C:\work\main.src` and no name, written directly or as an entry of another source's list. Today its JSON has an empty `name` and the path. With the new lines the `name` is `main.src`, and the path is still written exactly as stored.

I could ask each piece of code that fills a frame or scope to compute the name. That repeats the same string handling in several places and keeps the trap for the next one that forgets it. The conversion is the point where every `Source` becomes JSON, so a fallback there covers them all. The overload takes the record by const reference, so I compute the name while writing and leave the record itself untouched.

For splitting the path, `std::filesystem::path` is the obvious standard candidate, but it follows the rules of the system the adapter is built for. On a POSIX build it treats a backslash as an ordinary character, so `C:\work\main.src` would come back whole as the file name. The client and the debugged program may well run on different systems, so I search for both separators myself with the `std::string` functions. The cost is that a POSIX file name containing a real backslash gets a shortened label, which is acceptable because the path stays intact.

Trailing separators need care. For `/work/lib/` a plain search for the last separator would leave an empty string, which is the very label I want to avoid. I therefore find the last character that is not a separator, at index 8, and then the separator before it, at index 5. The substring from index 6 with length 3 is `lib`.

Two inputs have no usable component. An empty path yields an empty name, so a source with neither name nor path still writes `"name": ""` as it does now. A path made up only of separators, such as `/`, is returned whole, because that is more informative than nothing. A path without any separator, such as `main.src`, is its own file name.

The frame and scope overloads should share one definition of when a source is given, so I put that test in a small helper beside the name fallback. It is true when the name or the path is set. A source with a name and no path is therefore still written, and a source with neither is still left out. A scope built as `Scope("Local", 1001)`, as the record tests do, sets neither of them, so its JSON stays the same.

A source reference alone does not make a source count as given, which matches the present behaviour. There would be no file name to derive for it, and inventing a label for such a source is a separate decision. The helpers are needed only by this file's conversions, so they belong in an unnamed namespace, and no declaration elsewhere has to change.

The visible effect on clients is limited to sources with a path and no name. Frames and scopes gain a `source` member that they already carry whenever a name is set, so the client meets no new kind of data. Whether some code leaves the name empty on purpose to hide a source still has to be checked, though I think it unlikely, since leaving the path empty does that more clearly. The frame comment about having to set the name becomes false and must be rewritten, and the file's opening comment should mention the fallback.

Tests should pin down a frame and a scope with only a path, each expecting a `source` member with the derived name. They should also cover a backslash path, a trailing separator, the path `/`, and a nested source without a name. Two further checks protect today's results: a name that differs from the file name is kept, and a frame with neither name nor path still has no `source`.

@@ -4,9 +4,14 @@
  * missing. The to_json overloads build a fresh object for each record and leave out optional
  * members whose value means "not given", which is 0, -1, a negative number or an empty string
  * depending on the field. Records nest: a stack frame or scope writes its Source, and a variable
- * writes its hint, through the overloads here.
+ * writes its hint, through the overloads here. A source that has a path but no name is written
+ * with the file name from its path, so a path alone is enough to show the client where a frame or
+ * scope belongs.
  */
 #include "dap/ProtocolTypes.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dap/JsonMapping.h"
 
@@ -74,6 +79,40 @@
     readOptional(j, "includeAll", f.includeAll);
 }
 
+namespace {
+
+// Both separators count on every platform, because the client and the debugged program may run on
+// different systems and the path keeps the form it was given in.
+constexpr char kPathSeparators[] = "/\\";
+
+// Returns the last component of a path, ignoring separators at its end: "/work/main.src" gives
+// "main.src" and "/work/lib/" gives "lib". A path without separators is returned as it is.
+std::string lastPathComponent(const std::string& path) {
+    const std::size_t last = path.find_last_not_of(kPathSeparators);
+    // The path is empty or consists of separators only, so there is no component to cut out. The
+    // whole path is then the best description available.
+    if (last == std::string::npos) return path;
+
+    const std::size_t separator = path.find_last_of(kPathSeparators, last);
+    const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// The name to send for a source. A name that was set always wins, even when it differs from the
+// file name. The result is empty only when the source has neither a name nor a path.
+std::string displayName(const Source& s) {
+    if (!s.name.empty()) return s.name;
+    return lastPathComponent(s.path);
+}
+
+// Tells whether a record that holds a source by value was given one. Either a name or a path is
+// enough; a default Source has neither and stands for "no source".
+bool isGiven(const Source& s) {
+    return !s.name.empty() || !s.path.empty();
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const Checksum& c) {
     j = nlohmann::json::object();
     writeAlways(j, "algorithm", c.algorithm);
@@ -82,7 +121,9 @@
 
 void to_json(nlohmann::json& j, const Source& s) {
     j = nlohmann::json::object();
-    writeAlways(j, "name", s.name);
+    // The client shows the name as the label of the source, so a missing one is taken from the
+    // path. Nested sources pass through this function too and are named in the same way.
+    writeAlways(j, "name", displayName(s));
     writeIf(j, "path", s.path, !s.path.empty());
     // A path makes the reference worth writing even when it is 0, which tells the client to load
     // the file by its path. With path "a.src" and reference 0, the JSON carries 0; with no path, 5
@@ -116,9 +157,9 @@
     j = nlohmann::json::object();
     writeAlways(j, "id", f.id);
     writeAlways(j, "name", f.name);
-    // A source counts as given only when it has a name, so code that fills a frame must set the
-    // name and not just the path.
-    writeIf(j, "source", f.source, !f.source.name.empty());
+    // A source counts as given when it has a name or a path, so code that fills a frame may set
+    // just the path. The overload for Source then supplies the name.
+    writeIf(j, "source", f.source, isGiven(f.source));
     writeAlways(j, "line", f.line);
     writeAlways(j, "column", f.column);
     // The test is against -1 exactly, so an end line of 0 would be written as a real position.
@@ -146,7 +187,8 @@
     writeIf(j, "namedVariables", s.namedVariables, s.namedVariables > 0);
     writeIf(j, "indexedVariables", s.indexedVariables, s.indexedVariables > 0);
     writeAlways(j, "expensive", s.expensive);
-    writeIf(j, "source", s.source, !s.source.name.empty());
+    // The same rule as for a stack frame: a name or a path is enough.
+    writeIf(j, "source", s.source, isGiven(s.source));
     writeIf(j, "line", s.line, s.line != -1);
     writeIf(j, "column", s.column, s.column != -1);
     writeIf(j, "endLine", s.endLine, s.endLine != -1);
